The opening commands (new tree, open dialog, recent files, plug-in import, missing-lock warning) are still defined as members of `TMainForm`, although callers reach them through `TFamilyFileCommands`, which sees the window as a `FamilyFileCommandsHost`. They also repeat the error box for a thrown exception and the set-up of a fresh tree. Make them members of the commands object, have them reach the window through that host, and state each repeated step once. Questions, messages and the order of steps must stay as they are. A fresh tree should report its first change to the observer the host names.

The definitions here carry the wrong owner. `convertForImport`, `warnWithoutLock`, `afterOpening`, `FileNewExecute`, `FileOpenExecute` and `FileOpenMRUExecute` are written as `TMainForm` members and help themselves to the window's own parts: `AskToSaveGEDCOM`, `AnimationOff`, `FreeForms`, `EnableMenus`, `m_savedOutputs` and `m_hub`. The ribbon bindings and the tests call these commands on `m_files` or `files()`, which is a `TFamilyFileCommands`. The bodies therefore have to belong to that class, and they have to ask for what they need through its `m_window` and `m_openers`.

The host interface already has a call for each of these needs except `m_hub`, whose openers the class already holds as `m_openers`. `TMainForm` answers `askToSaveBeforeReplacing` with `AskToSaveGEDCOM()`, `welcomeOff` with `AnimationOff()`, `statesChanged` with `EnableMenus(false)`, `filesOutputs` with `m_savedOutputs` and `showFileStatus` with `FileStatusExecute()`. Replacing the direct calls by these is a one-to-one substitution, so the sequence inside each command can stay exactly as it stands. Nothing new has to be declared anywhere for it.

Two substitutions are less literal. `FreeForms()` becomes `closeTreeWindows()`, which the window passes on to its closing object. It is described as closing every window that shows tree data, so it is probably the same work under the newer name, but that still has to be checked against the closing code. The other is the observer: `FormNotification = this` cannot survive the move, because `this` is then the commands object and not a `TreeObserver`. The host's `treeObserver()` exists for precisely this assignment.

While I touch that assignment, I want it in one place. `convertForImport` and `FileNewExecute` both call `NewFamTree()` and then set `FAMtree->FormNotification`. If one of them forgot the second line, the new tree would have no one to tell about its first change, and nothing would fail loudly. A file-local `startNewTree` that takes the host keeps the two lines together, and both commands call it.

The other repetition sits in `convertForImport`, whose two `catch` blocks each build the same error box from `e.what()`. I give that line to a file-local `showFailure`. I do not merge the two `try` blocks, because their failures differ: when `CreateTempFile()` throws there is no output to remove and no tree has been touched, whereas a converter that throws may leave a partial file, which `QFile::remove` has to clear before the message appears. That order stays.

Both helpers go in an anonymous namespace instead of the class. They need no private state: `showFailure` uses `uiServices()`, and `startNewTree` uses `FAMtree` and a public host call. Making them members would mean changing the class declaration for something no other file has asked for.

`FileOpenExecute` and `FileOpenMRUExecute` also end alike: welcome panel off, `LoadFile`, then `afterOpening`. I leave that as it is. `afterOpening` is a private member, so a file-local function could not call it, and a shared member would need a new declaration. The two calls also differ in a meaningful argument, the chosen filter against 0, and the comment beside the recent-file call explains that 0. Three short lines in each command are cheaper than hiding that difference.

`FileStatusExecute` remains a `TMainForm` member. It is the window's own command, and the host's `showFileStatus` leads to it, so `afterOpening` now asks the host for it instead of calling it directly. This is also why the file goes on including `shell/MainForm.h` next to the header of the commands class. I reword the comment at the top to say who owns what, since "the main window's opening roads" would no longer be accurate.

In `FileNewExecute` the order matters more than the names. The question comes first, so a cancel returns before anything closes. Then the welcome panel stops, the lock is cleared, the tree windows close, the closing is announced while the old tree still exists, and only afterwards is the tree freed. The saved outputs are cleared before the new tree is made. I keep that sequence and keep the new-person call outside the block, so that the wait cursor has ended by then. `m_openers` is bound to `m_hub.openers()`, so it holds the same `newPerson` and the check for an empty function still applies.

Take `FileOpenMRUExecute` with three recent files. Position 3 meets `position >= MRUfiles.size()` and returns without a question, under both the present and the new lines. Position 2 copies the third name, asks, and on yes loads it with filter 0. The present lines ask through `AskToSaveGEDCOM()` and the new ones through `m_window.askToSaveBeforeReplacing()`, which gives the same answer. If the user cancels, `LoadFile` is not reached in either case.

Take an import with no open tree and a converter that throws "bad header". Today a tree is made with the main window as its observer, its name is emptied, the command states are refreshed, the partial output is removed, the box shows "bad header", and the function answers false. Under the new lines every one of those steps happens in the same order with the same text. The one difference is that the tree's observer is whatever `treeObserver()` returns, which for the main window is its caption object.

Two names need a look when this is built. `MRUfiles` and `FamilyFileName()` stay spelled as they are, and I take them to be reachable outside the window class, but since the recent-file list is described as belonging to the saving object, I have to confirm that they resolve from `TFamilyFileCommands` too. `CreateTempFile()` and `AnnounceTreeClosing()` are probably free functions, and the same check covers them.

Tests should pin the behaviour through `files()`. After `FileNewExecute`, `FAMtree->FormNotification` is not null, and a cancelled question leaves the old tree in place. A recent position outside the list asks nothing. For the import, a throwing converter without an open tree should leave an observed tree with an empty name, no temporary file and exactly one error box. The last case is the most useful, since it passes through both shared helpers in one run.

@@ -1,5 +1,8 @@
-// The main window's opening roads: a new tree, the open dialog, the recent files and the
-// import of foreign files through a plug-in.
+// The family-file commands' opening roads: a new tree, the open dialog, the recent files and the
+// import of foreign files through a plug-in. They reach the main window through
+// FamilyFileCommandsHost alone; FileStatusExecute, which its showFileStatus leads to, is the
+// window's own.
+#include "shell/FamilyFileCommands.h"
 #include "shell/MainForm.h"
 
 #include "gedcom/GedcomReader.h"
@@ -20,37 +23,54 @@
 
 namespace tuvo {
 
+namespace {
+
+// The error box for a step that threw.
+void showFailure(const std::exception& e)
+{
+    uiServices().showError(QString::fromUtf8(e.what()));
+}
+
+// Makes a new empty tree the open one. The window's observer is set here, so that no new tree
+// goes without one to tell of its first change.
+void startNewTree(FamilyFileCommandsHost& window)
+{
+    NewFamTree();
+    FAMtree->FormNotification = window.treeObserver();
+}
+
+} // namespace
+
 // The converter writes its output to a temporary file, whose name goes back through converted.
 // True needs both a converter that did not throw and an output file that still exists afterwards.
-bool TMainForm::convertForImport(const QString& fname, const TImportConverter& convert, QString* converted)
+bool TFamilyFileCommands::convertForImport(const QString& fname, const TImportConverter& convert,
+                                           QString* converted)
 {
     try {
         *converted = CreateTempFile();
     } catch (const std::exception& e) {
-        uiServices().showError(QString::fromUtf8(e.what()));
+        showFailure(e);
         return false;
     }
     // The lines below write to FAMtree, so an import without an open tree starts from a new one.
-    if (!FAMtree) {
-        NewFamTree();
-        FAMtree->FormNotification = this;
-    }
+    if (!FAMtree)
+        startNewTree(m_window);
     // An empty name also makes askToSaveTree go on without a question.
     FAMtree->GEDfilename.clear();
-    EnableMenus(false);
+    m_window.statesChanged();
     try {
         convert(fname, *converted);
     } catch (const std::exception& e) {
         // A converter that throws may have written part of its output already.
         QFile::remove(*converted);
-        uiServices().showError(QString::fromUtf8(e.what()));
+        showFailure(e);
         return false;
     }
     // A plug-in that removed its output ends the loading: the open tree stays, without a name.
     return QFile::exists(*converted);
 }
 
-void TMainForm::warnWithoutLock()
+void TFamilyFileCommands::warnWithoutLock()
 {
     // A tree without a file has nothing to lock. For a named one without the lock, FileSaveExecute
     // turns to Save As.
@@ -58,10 +78,10 @@
         uiServices().messageBox(wordbreak(getLNG(5780)), kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-void TMainForm::afterOpening()
+void TFamilyFileCommands::afterOpening()
 {
     warnWithoutLock();
-    FileStatusExecute();
+    m_window.showFileStatus();
 }
 
 void TMainForm::FileStatusExecute()
@@ -82,55 +102,56 @@
     }
 }
 
-void TMainForm::FileNewExecute()
+void TFamilyFileCommands::FileNewExecute()
 {
     // Asked before anything is closed, so a cancel leaves the open tree and its windows as they
     // were.
-    if (!AskToSaveGEDCOM())
+    if (!m_window.askToSaveBeforeReplacing())
         return;
     {
         TWaitCursor wait;
-        AnimationOff();
+        m_window.welcomeOff();
         ClearLock();
-        FreeForms();
+        m_window.closeTreeWindows();
         // Announced while the old tree still exists; FreeFamTree follows.
         AnnounceTreeClosing();
         FreeFamTree();
-        if (m_savedOutputs.clear)
-            m_savedOutputs.clear();
-        NewFamTree();
-        FAMtree->FormNotification = this;
-        EnableMenus(false);
+        SavedOutputs& outputs = m_window.filesOutputs();
+        if (outputs.clear)
+            outputs.clear();
+        startNewTree(m_window);
+        m_window.statesChanged();
     }
     // Runs after the block above, when the wait cursor has ended and the new tree is in place.
-    if (m_hub.openers().newPerson)
-        m_hub.openers().newPerson();
+    if (m_openers.newPerson)
+        m_openers.newPerson();
 }
 
-void TMainForm::FileOpenExecute()
+void TFamilyFileCommands::FileOpenExecute()
 {
-    if (!AskToSaveGEDCOM())
+    if (!m_window.askToSaveBeforeReplacing())
         return;
     int filterIndex = 1;
-    const QString file = uiServices().getOpenFileName(this, QString(), FileDialogStart(FamilyFileName()),
+    const QString file = uiServices().getOpenFileName(m_window.filesWindow(), QString(),
+                                                      FileDialogStart(FamilyFileName()),
                                                       BuildGEDCOMopenfilter(), &filterIndex);
     if (file.isEmpty())
         return;
-    AnimationOff();
+    m_window.welcomeOff();
     LoadFile(file, filterIndex, true);
     afterOpening();
 }
 
-void TMainForm::FileOpenMRUExecute(int position)
+void TFamilyFileCommands::FileOpenMRUExecute(int position)
 {
     if (position < 0 || position >= MRUfiles.size())
         return;
     // Copied before the question and the loading: if the list changed meanwhile, position could
     // mean another file.
     const QString file = MRUfiles.at(position);
-    if (!AskToSaveGEDCOM())
+    if (!m_window.askToSaveBeforeReplacing())
         return;
-    AnimationOff();
+    m_window.welcomeOff();
     // No dialog was shown, so 0 stands where FileOpenExecute passes the chosen filter, counted
     // from 1.
     LoadFile(file, 0, true);
